The host test for outputs that no program reads says such an output does not hold the save, yet it only checks the save's size and first word. A save that the next run cannot use would pass. For each output case, the test should also show that a later ordinary run on the same players' folder loads that save, ends normally and keeps its contents, with play time not going backwards.

For each case, the test reads `savedata` after the host has ended with status 4. It expects 2048 bytes, the word 0x182520EA at offset 0, and the FIFO still in place. Those checks show that a file of the right shape was written, but not that it is a usable profile. A file that starts with 0x182520EA and continues with 2044 zero bytes satisfies both save checks. What a player needs after a run with a stuck output is that the next run picks up the profile, and nothing here asks for that.

The most direct evidence is the host itself, so I start it once more per case on the same `players` folder, with the same title and `--frames 4` but without the output option. That run has no FIFO to wait for, so it needs neither the reader nor the timeout that guards the first runs, and `runHostProgram` is enough. Checking more fields of the file by hand would instead tie this test to the record layout and still not prove that loading works. The three later runs go one after another inside the existing loop, which costs some time but keeps each one beside the `saved` bytes it is compared with. They could go through `runHostPrograms` together, but that would need a second set of vectors and a second loop for little gain.

I expect status 0, because the output that produced status 4 is gone. The console output has to contain the profile's loaded message, and neither the message for missing data nor the deserialize message. The file with the 2044 zero bytes now also has to get through the host's own loading, which probably rejects it. After the run I read the save again and compare it with `saved`.

Play time is the one field that should differ, since the later run adds its own. I require only that it does not shrink: if the save holds 100 at `kPlayTimeOffset`, 200 afterwards passes and 50 fails, whereas today neither value is looked at. I do not demand an exact doubling, because that would rest on how the clock behaves under these particular arguments, which still has to be checked. Once play time is compared, I copy its four bytes from `saved` into the new bytes and expect the rest to be equal, so a profile that was silently started afresh with different contents shows up.

The copy indexes both vectors, so a short or missing file must not reach it. The size of `saved` is already an expectation, and the later save gets the same one. If either size is wrong, the loop moves on to the next case after reporting the failure, so one bad case does not hide the others. The comment above the test should mention the later run as well, since it describes what each case goes through.

@@ -84,7 +84,9 @@
 // gives no sound for, is written as the log is). Each run plays its frames,
 // saves and ends, naming the output that took nothing, with status 4; the
 // FIFO stays. Should a host wait all the same, a reader comes after a long
-// while to let it end, and the case fails.
+// while to let it end, and the case fails. A later run on the same players'
+// folder, without that output, loads the save, ends with status 0 and writes
+// everything but the play time back as it was.
 TEST_F(ProfileHostRunTest, AnOutputNoProgramReadsHoldsNeitherTheRunNorTheSave) {
     const struct {
         const char* what;
@@ -141,5 +143,24 @@
         EXPECT_EQ(saved.size(), 2048u) << c.what << "\n" << out;
         EXPECT_EQ(wordAt(saved, 0), 0x182520EAu) << c.what;
         EXPECT_TRUE(std::filesystem::is_fifo(fifos[i])) << c.what;
+
+        // The save is one that the next run can use.
+        const std::string folder = path("case" + std::to_string(i));
+        const std::string laterOutput = folder + "/later-output.txt";
+        const int laterStatus = qzk_test::runHostProgram(
+            qzk_test::splitWords("--title " + path("title") + " --frames 4 --profile-dir " + folder + "/players"),
+            laterOutput);
+        const std::string later = qzk_test::readFile(laterOutput);
+        EXPECT_EQ(laterStatus, 0) << c.what << "\n" << later;
+        EXPECT_TRUE(contains(later, "[PlayerProfile] Save data loaded.")) << c.what << "\n" << later;
+        EXPECT_FALSE(contains(later, "Saved data not available.")) << c.what << "\n" << later;
+        EXPECT_FALSE(contains(later, "Deserialize player profile data")) << c.what << "\n" << later;
+        std::vector<unsigned char> laterBytes = qzk_test::readBytes(folder + "/players/1/savedata");
+        EXPECT_EQ(laterBytes.size(), 2048u) << c.what << "\n" << later;
+        // A save of another size has failed the case already.
+        if (saved.size() != 2048u || laterBytes.size() != 2048u) continue;
+        EXPECT_GE(wordAt(laterBytes, kPlayTimeOffset), wordAt(saved, kPlayTimeOffset)) << c.what;
+        for (size_t b = 0; b < 4; ++b) laterBytes[kPlayTimeOffset + b] = saved[kPlayTimeOffset + b];
+        EXPECT_EQ(laterBytes, saved) << c.what;
     }
 }
